The range check test for the locus dialog confirms that valid start and end texts are accepted, but not which numbers they are read as. A misread formula would still pass. Each accepted pair should also be checked for its values and the chosen variable.

For an accepted pair, the loop checks that `Validate` returns true and that `prompts->messages` is empty, and then continues with the next case. `Validate` only gives a yes or no, so these rows say nothing about the numbers behind the texts. That matters most for the formula rows, where operator precedence, a leading minus or the value of pi can go wrong without making the range invalid.

The pair "-sqrt(2)" and "3^2/4" shows the gap. Read correctly, it is about -1.414 to 2.25. If the end were read as 3^(2/4), it would be about 1.73, which is still greater than the start, so the present checks would pass. With 2.25 as the expected end, that misreading fails. Likewise, "1/2" and "2*pi" must give 0.5 and about 6.283, not just any two numbers in ascending order.

I put the expected numbers in `Case`, next to the texts they belong to, instead of writing a second table that would repeat the same pairs. The two new members default to 0, so the refused rows stay as they are and need no meaningless numbers. To read the values I use `GetValues`, which the dialog declares as returning the chosen variable and the checked range. `ValidateRange` would give the range alone, whereas `GetValues` also lets me confirm that the variable is still `a`, the one the test adds before `Setup`. I pass false for `show`, and I make the call before the existing check for an empty message list, so that check also covers this silent call.

The comparison needs a tolerance, because pi and the square root are written as decimal literals. A tolerance of 1e-12 is wide enough for the rounding of those literals and far too narrow to hide a misread formula. The dialog itself needs no change, since the expected values are the ordinary arithmetic values of the texts.

@@ -155,6 +155,9 @@
         // Tells which field gets the focus. A range in the wrong order is put down to the end
         // field, although its message names both.
         bool onEnd;
+        // The numbers an accepted range is read as; not looked at for a refused one.
+        double startValue = 0;
+        double endValue = 0;
     };
     const char* const unreadableStart =
         "Please enter a valid number for <Start>: a number or a formula of numbers such as 2*pi or 1/2.";
@@ -163,12 +166,12 @@
     // so it gets the message about finite values, as do 1/0 and sqrt(-1), while nan is taken for a
     // variable name.
     const Case cases[] = {
-        {"0", "2.5", nullptr, nullptr, false},
-        {"-1", "pi", nullptr, nullptr, false},
+        {"0", "2.5", nullptr, nullptr, false, 0, 2.5},
+        {"-1", "pi", nullptr, nullptr, false, -1, 3.14159265358979},
         // Formulas of numbers are numbers.
-        {"-pi", "pi", nullptr, nullptr, false},
-        {"1/2", "2*pi", nullptr, nullptr, false},
-        {"-sqrt(2)", "3^2/4", nullptr, nullptr, false},
+        {"-pi", "pi", nullptr, nullptr, false, -3.14159265358979, 3.14159265358979},
+        {"1/2", "2*pi", nullptr, nullptr, false, 0.5, 6.28318530717959},
+        {"-sqrt(2)", "3^2/4", nullptr, nullptr, false, -1.4142135623731, 2.25},
         {"1", "1", "<Start> must be less than <End>", "Error in <Start> and <End>", true},
         {"3", "2", "<Start> must be less than <End>", "Error in <Start> and <End>", true},
         {"2*pi", "1/2", "<Start> must be less than <End>", "Error in <Start> and <End>", true},
@@ -203,6 +206,12 @@
         Type(test.start, test.end);
         EXPECT_EQ(dialog->Validate(), test.message == nullptr);
         if (!test.message) {
+            SymScalar parameter;
+            SCReal start, end;
+            EXPECT_TRUE(dialog->GetValues(&start, &end, &parameter, false));
+            EXPECT_EQ(parameter.GetText(15), L"a");
+            EXPECT_NEAR(start.x, test.startValue, 1e-12);
+            EXPECT_NEAR(end.x, test.endValue, 1e-12);
             EXPECT_TRUE(prompts->messages.empty());
             continue;
         }
